At icon sizes where a tile is not a multiple of seven pixels wide, the strokes of the digits come out unevenly thick. Draw them equally thick at any supported size, even if some digits get smaller, and keep icons that are already even unchanged.

drawTile derives the size of a digit dot as tile.width() / 7, which is a whole number only when the tile width is a multiple of seven. Every dot is then a rectangle with fractional edges. As far as I know, QPainter rounds such edges to whole pixels when antialiasing is off, so neighbouring dots get different sizes. The header promises the icon for any size from 15 pixels up, and the packaging tool saves it at a range of sizes, so this matters beyond the multiples of 15 used for the window pictures.

Take a tile at the origin that is 15 pixels wide. Today dot is about 2.14, the column edges lie at 4.29, 6.43, 8.57 and 10.71, and after rounding the three columns are 2, 3 and 2 pixels wide. With a dot of 2, the digit starts at x = 4 and y = 2, and each column and row is exactly 2 pixels. A tile 14 pixels wide already has a dot of 2 with the digit at x = 4 and y = 2, and it keeps exactly that.

Turning on antialiasing would even out the strokes too, but it would blur the edges of a dot matrix. I prefer to round the dot to whole pixels and centre the digit in the tile, because a fixed margin of two dots and one dot would leave it off centre. Rounding alone is not enough: an 11 pixel tile would get a dot of 2, and five rows would need 10 pixels where only 9 lie inside the border. The dot therefore also has to fit the inner height, which gives 1 here. That digit becomes smaller than today, which I accept for even strokes.

The centring margin has to be whole as well, so I round it down; an odd leftover pixel goes to the right or the bottom. If the tile itself starts at half a pixel, all dot edges share that fraction and should still round alike. A test should compare run lengths of the digit colour at an icon size such as 32, and should pin the 15 and 30 pixel icons to their present pixels.

@@ -22,17 +22,22 @@
 
 void drawTile(QPainter& painter, const QRectF& tile, const Glyph& glyph)
 {
-    // A tile is seven dots wide: a border dot, a blank, three digit dots, a blank, a border dot.
-    // The border stays one pixel thin while the tile grows.
-    const qreal dot = tile.width() / 7;
+    // A tile is about seven dots wide: a border dot, a blank, three digit dots, a blank, a border
+    // dot. The border stays one pixel thin while the tile grows.
     const qreal border = std::max(1.0, std::round(tile.width() / 20));
+    // A dot is a whole number of pixels, so that all strokes of a digit are equally thick, and
+    // small enough for the five rows of a digit to fit inside the border.
+    const qreal dot = std::min(
+        std::round(tile.width() / 7), std::floor((tile.height() - 2 * border) / 5));
+    // The digit sits in the middle of the tile; an odd pixel goes to the right or the bottom.
+    const qreal left = tile.x() + std::floor((tile.width() - 3 * dot) / 2);
+    const qreal top = tile.y() + std::floor((tile.height() - 5 * dot) / 2);
     painter.fillRect(tile, QColor(160, 160, 160));
     painter.fillRect(tile.adjusted(border, border, -border, -border), QColor(218, 218, 218));
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (glyph[row][column] == '#')
-                painter.fillRect(
-                    QRectF(tile.x() + (column + 2) * dot, tile.y() + (row + 1) * dot, dot, dot),
+                painter.fillRect(QRectF(left + column * dot, top + row * dot, dot, dot),
                     QColor(40, 40, 40));
         }
     }
